The escapers fuzz target judges the script string in a page in one place only: a single-quoted literal inside a script block. The escaper also promises to work in double quotes, and to write everything but ASCII letters, digits and spaces as `\uXXXX`, yet the target never checks that promise directly. An escaper that let an ampersand through would still pass. Please have the target hold the script string to that alphabet, and have the HTML parser judge it in both quotes, in script blocks and in quoted `onclick` attributes. The existing checks must stay as strict as they are.

Today `TestOneInput` tests the script string in two ways. It reads the output of `EscapeScriptString(raw)` back through `ReadLiteral` in either quote and compares the result with the raw text. It also builds a page in which the escaped text sits in `var s='...';` inside one script block, and asks the parser for that block's text. Both are round-trip checks, and the parser only ever sees the single-quoted form.

The comment on `EscapeScriptString` promises more than a round trip. It says that everything but ASCII letters, digits and spaces is written as a `\uXXXX` escape. That promise matters because such a string needs no HTML escaping in a quoted attribute: it holds no quote, no ampersand and no angle bracket. A round trip alone cannot confirm this, because a character left as it is also comes back unchanged.

Take the input `a&lt;b`. With the promised alphabet, the ampersand becomes `\u0026`, the semicolon becomes an escape too, and the letters stay. Suppose a later escaper left both characters raw. The literal would probably still read back as `a&lt;b`, and the script block would still return its code exactly, since a parser does not decode entities there. The present lines would therefore accept it. In an `onclick` attribute, however, the parser would decode `&lt;` to `<`, and the code would no longer be what was written.

I want two complementary checks. The first is a small predicate, `IsPlainOrEscaped`, which runs on the escaped raw bytes before they go through `AnsiToWide`. It accepts a letter, a digit, a space, or a backslash followed by `u` and four hex digits, and rejects anything else. For the altered escaper above it returns false at index 1, the raw ampersand. For the promised output it steps over each six-character escape and returns true. The second check puts the same kind of string where the alphabet is supposed to make it safe, and lets the parser confirm it.

I considered making `ReadLiteral` stricter instead, so that it refuses shorter escapes and raw punctuation. That would mix two questions: what the script engine would understand, and what our escaper says it writes. Its stated job is to read as the engine reads, so a separate predicate keeps each failure easy to interpret. Passing the handler code through `EscapeHtml` first would also work, but it would hide exactly the property I want to test.

In the page, each quote style gets its own script block, and each also gets an `onclick` attribute delimited by the other quote, because the literal's own quotes would otherwise end the attribute. The page then holds six `div` elements and two scripts, so both expected counts have to change. The trailing empty `div` stays last, so it still shows that the markup after the tested text is parsed as elements. The existing text and `title` comparisons keep their indices.

A few edge cases need care in the predicate. The length test `s.size() - i < 6` comes before `s[i + 1]` is read, so a truncated escape at the end is rejected without reading past it. Hex digits are accepted in either case, since the promise does not fix one. Escaped letters are accepted as well, because they do no harm in any of these contexts. Empty input gives an empty string, which passes, and the page then holds `var s='';` and `var s="";`. Bytes outside ASCII are neither letters nor digits in this test, so they must arrive as escapes.

This is a fuzz target, so the new conditions are themselves the test, and each failure ends in `std::abort()` like the others. Useful seed inputs would be both quotes, an entity such as `&lt;`, a backslash, a line end and `</script>`. No new include is needed, and the comment at the top should mention the alphabet and the event handler, since it describes what the target judges.

@@ -3,6 +3,8 @@
 // (judged by an HTML5 parser), and the script string, read as the script
 // engine reads a string literal (in the system code page), comes back
 // unchanged in either quote and never ends its literal or its script block early.
+// The script string is also held to the alphabet its header promises, and so
+// comes back unchanged, with no further escaping, in a quoted event handler.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,23 +50,48 @@
     return out;
 }
 
+// Whether a script string holds only what EscapeScriptString says it writes:
+// ASCII letters, digits and spaces as they are, and \uXXXX for the rest. Such
+// a string reads the same in a quoted attribute as in a script block.
+bool IsPlainOrEscaped(std::string_view s) {
+    static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char lower = static_cast<char>(c | 0x20);
+        if (c == ' ' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z')) continue;
+        if (c != '\\' || s.size() - i < 6 || s[i + 1] != 'u') return false;
+        if (s.substr(i + 2, 4).find_first_not_of(kHex) != std::string_view::npos) return false;
+        i += 5;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     if (tillwick::DecodeBasicEntities(tillwick::EscapeHtml(raw)) != raw) std::abort();
-    const std::u16string script = host::AnsiToWide(tillwick::EscapeScriptString(raw));
+    const std::string escaped = tillwick::EscapeScriptString(raw);
+    if (!IsPlainOrEscaped(escaped)) std::abort();
+    const std::u16string script = host::AnsiToWide(escaped);
     for (char16_t quote : {u'\'', u'"'})
         if (ReadLiteral(script, quote) != host::AnsiToWide(raw)) std::abort();
 
     const std::string text = Parseable(raw);
     const std::string html = tillwick::EscapeHtml(text);
-    const std::string code = "var s='" + tillwick::EscapeScriptString(text) + "';";
+    const std::string inside = tillwick::EscapeScriptString(text);
+    const std::string single_quoted = "var s='" + inside + "';";
+    const std::string double_quoted = "var s=\"" + inside + "\";";
+    // Each handler's attribute takes the quote that its code does not use.
     const Document doc("<!DOCTYPE html><body><div>" + html + "</div><div title='" + html + "'></div><div title=\"" +
-                       html + "\"></div><script>" + code + "</script><div></div>");
+                       html + "\"></div><script>" + single_quoted + "</script><script>" + double_quoted +
+                       "</script><div onclick='" + double_quoted + "'></div><div onclick=\"" + single_quoted +
+                       "\"></div><div></div>");
     const auto divs = doc.Elements(GUMBO_TAG_DIV);
     const auto scripts = doc.Elements(GUMBO_TAG_SCRIPT);
-    if (divs.size() != 4 || scripts.size() != 1 || TextOf(*divs[0]) != text || Attribute(*divs[1], "title") != text ||
-        Attribute(*divs[2], "title") != text || TextOf(*scripts[0]) != code)
+    if (divs.size() != 6 || scripts.size() != 2 || TextOf(*divs[0]) != text || Attribute(*divs[1], "title") != text ||
+        Attribute(*divs[2], "title") != text || TextOf(*scripts[0]) != single_quoted ||
+        TextOf(*scripts[1]) != double_quoted || Attribute(*divs[3], "onclick") != double_quoted ||
+        Attribute(*divs[4], "onclick") != single_quoted)
         std::abort();
 }
